The rose and clock tests are hard to read. Compass labels sit in two parallel arrays matched by position, and the dial checks repeat an angle and its index by hand. The clock hand checks rely on C casts, a typed-in pi, bare positions in recorded arguments and a repeated set-time, clear and draw sequence, and the time handler is spelled out twice. Please restate these checks in clear modern C++, so that each expectation shows its angle, label or end point directly. Every value checked today must still be checked, with the same expected results.

These tests check the right things, but several of them state their expectations in a way that makes the reader decode them first. The wind rose case keeps the labels in two arrays, plain and mirrored, and the angle exists only as 45 * k inside the loop. To learn what a mirrored rose shows at 135 degrees, I have to divide by 45, get 3, and count to the fourth entry of mirrored, which is "SE".

The dial case has a similar problem in another form. Each call to GetCircleLabel passes an angle and an index, and the two are typed separately even though the index is always the angle divided by 30 for the hour numerals. The pairs 30 and 1, 90 and 3, 330 and 11, and 270 and 9 all follow that rule, but nothing in the test says so, and a typing slip in one of them would look like a fault in the series.

The clock hand case carries the most noise. It writes (int)std::nearbyint(...) three times, divides by a typed-in 3.141592653589793, and reads the end of a hand as Args[2] and Args[3] in two places. It also goes through a reference named shown that is only an alias for source.Shown, and it reuses one mutable arrows variable for two different times of day.

For the compass I want one row per direction with three named fields: the angle, the plain label and the mirrored label. The 135 degree row then reads {135, "SW", "SE"}, and both loops take their expectation from the same row. The index passed to the series is p.Angle / 45, which gives 3 for 135, exactly what k gives at present. The eight rows go from 0 to 315 in steps of 45, so both loops still cover the same eight calls.

A std::array or a pair of maps would modernise the types without fixing the real difficulty, because the labels would still be separated from their angle. A small local struct is enough here. It stays inside the test because no other test needs it, and a range-based for loop removes the literal 8 that is now repeated in the array bounds and in the loop conditions.

The dial gets the same treatment, with the style as a field as well. The six existing numerals become six rows, and the loop sets the style before asking for the label. The row {cssDecimal, 270, "3"} therefore sets cssDecimal and calls GetCircleLabel(270, 9), as the direct call does today. I do not add further hours: the spelling of numerals such as the one for four is a choice of the series, and these checks do not establish it.

Two details of the dial need care. The check that a new clock starts with cssRoman has to stay in front, because the loop sets the style explicitly and could no longer reveal a wrong default by itself. The check at 345 degrees with index 0 does not fit the rule of dividing by 30, since 345 / 30 is 11 in integers. I keep it as a separate expectation ahead of the table, where the clock still has its starting style.

For the hands, a local lambda, drawnAt, takes a time and the name of a recorded operation. It sets source.Shown, clears the log, draws, and returns the matching calls. The three o'clock and half past nine parts can then each hold their own const result, atThree and atHalfPastNine, instead of overwriting arrows. The second hand can use the same lambda with "Line", because it needs the same steps and differs only in the kind of call it reads.

The only difference in sequence is that the log is now cleared before the first draw too. That is harmless, because the test wants only the arrows of that draw, and it still asserts that there are exactly two of them. The circle centre is still read after the first draw, which matters because the centre is probably computed while drawing. The empty case of the second hand also keeps its fallback point of (-1, -1), so a missing hand still fails as a comparison instead of reading past the end of an empty vector.

The rounding can use RoundInt, which the canvas header already offers for the pixel position of a computed coordinate. It rounds to nearest with halves to even, which is what nearbyint does in the default rounding mode. As an example, a radius of 100 gives 65 for r * 0.65, so the hour hand at three ends at x 175 under both forms, and r * 0.85 gives 85, so the minute hand ends at y 25. A product of exactly 64.5 gives 64 either way. Writing static_cast<int> around nearbyint would also remove the C cast, but it would keep the long expression.

Two small helpers give the recorded arguments a meaning. ArrowArgs builds the expected list from two points, the head width, the head height and the depth, in the order in which the recording canvas logs an arrow. EndOf returns the second point of a recorded line or arrow. I keep the comparison of the complete argument list for the three o'clock hands, because comparing only the end points would lose the checks on the start, the head sizes 14, 20, 10 and 16, and EndZ. EndOf uses at(), so a call recorded with too few arguments raises an exception instead of reading outside the vector.

The handler construction TClockSeriesGetTimeEvent(&source, &TimeSource::Get) appears in two tests with the same two arguments. TimeSource is the natural place for it, since it owns both the time and the method, so a member named Handler returns the closure bound to this. The source must outlive its use by the clock, as it must today. In both tests it remains a local variable that is alive for every call that asks for the time.

For the angle check I use std::numbers::pi. It is the same double as the typed-in constant, so the tolerance of 1.5 degrees around 15 keeps its meaning. It needs <numbers>, which is a C++20 header. The engine header already relies on C++20 through std::erase_if on a vector, so the language level is sufficient. I also include <vector> directly, because the new helper names std::vector in its signature. <cmath> stays for std::atan2.

Nothing in the series itself has to change, and these tests are their own safeguard. What has to hold is that each of the sixteen compass comparisons, the six numerals, the off-hour label, both complete arrow lists, the half past nine hand and the two second-hand positions is still evaluated with the same inputs. The visible difference is in a failing label check: it now reports the angle, for example 135, where the compass loops report the index 3 today and the numeral checks add no such note.

@@ -14,23 +14,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace {
 struct TimeSource : TObject {
     TDateTime Shown = 0;
     void Get(TChartSeries*, TDateTime& Time) { Time = Shown; }
+    // The event that makes a clock show this time.
+    TClockSeriesGetTimeEvent Handler() { return TClockSeriesGetTimeEvent(this, &TimeSource::Get); }
 };
+
+// The arguments the canvas records for an arrow.
+std::vector<int> ArrowArgs(const TPoint& from, const TPoint& to, int headWidth, int headHeight, int z) {
+    return {from.x, from.y, to.x, to.y, headWidth, headHeight, z};
+}
+
+// Where a recorded line or arrow ends: its second point.
+TPoint EndOf(const DrawCall& call) { return TPoint(call.Args.at(2), call.Args.at(3)); }
 }  // namespace
 
 TEST(PlotRose, WindRoseLabelsTheCompassPoints) {
     TWindRoseSeries s(nullptr);
     EXPECT_TRUE(s.CircleLabels());
     EXPECT_EQ(s.RotationAngle(), 90);
-    const char* plain[8] = {"N", "NW", "W", "SW", "S", "SE", "E", "NE"};
-    const char* mirrored[8] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(s.GetCircleLabel(45 * k, k), plain[k]) << k;
+    struct CompassPoint {
+        int Angle;
+        const char* Plain;
+        const char* Mirrored;
+    };
+    const CompassPoint points[] = {
+        {0, "N", "N"},
+        {45, "NW", "NE"},
+        {90, "W", "E"},
+        {135, "SW", "SE"},
+        {180, "S", "S"},
+        {225, "SE", "SW"},
+        {270, "E", "W"},
+        {315, "NE", "NW"},
+    };
+    for (const CompassPoint& p : points) EXPECT_EQ(s.GetCircleLabel(p.Angle, p.Angle / 45), p.Plain) << p.Angle;
     s.SetMirrorLabels(true);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(s.GetCircleLabel(45 * k, k), mirrored[k]) << k;
+    for (const CompassPoint& p : points) EXPECT_EQ(s.GetCircleLabel(p.Angle, p.Angle / 45), p.Mirrored) << p.Angle;
     s.SetMirrorLabels(false);
     // A step of 10: only the multiples of 30 (and 15) are compass points.
     for (int a = 0; a < 360; a += 10) EXPECT_EQ(s.GetCircleLabel(a, a / 10).IsEmpty(), a % 30 != 0) << a;
@@ -41,57 +66,66 @@
 TEST(PlotRose, ClockDialNumerals) {
     TClockSeries s(nullptr);
     EXPECT_EQ(s.Style(), cssRoman);
-    EXPECT_EQ(s.GetCircleLabel(0, 0), "XII");
-    EXPECT_EQ(s.GetCircleLabel(30, 1), "XI");
-    EXPECT_EQ(s.GetCircleLabel(90, 3), "IX");
-    EXPECT_EQ(s.GetCircleLabel(330, 11), "I");
     // Off the hours there is no numeral (and no read outside the table).
     EXPECT_EQ(s.GetCircleLabel(345, 0), "");
-    s.SetStyle(cssDecimal);
-    EXPECT_EQ(s.GetCircleLabel(0, 0), "12");
-    EXPECT_EQ(s.GetCircleLabel(270, 9), "3");
+    struct Numeral {
+        TClockSeriesStyle Style;
+        int Angle;
+        const char* Label;
+    };
+    const Numeral numerals[] = {
+        {cssRoman, 0, "XII"},
+        {cssRoman, 30, "XI"},
+        {cssRoman, 90, "IX"},
+        {cssRoman, 330, "I"},
+        {cssDecimal, 0, "12"},
+        {cssDecimal, 270, "3"},
+    };
+    for (const Numeral& n : numerals) {
+        s.SetStyle(n.Style);
+        EXPECT_EQ(s.GetCircleLabel(n.Angle, n.Angle / 30), n.Label) << n.Angle;
+    }
 }
 
 TEST(PlotRose, ClockHandsShowTheTime) {
     RecordedChart c;
     auto* s = c.Add<TClockSeries>();
     TimeSource source;
-    TDateTime& shown = source.Shown;
-    shown = EncodeTime(15, 0, 0, 0);
-    s->OnGetTime = TClockSeriesGetTimeEvent(&source, &TimeSource::Get);
-    c.Draw(s);
+    s->OnGetTime = source.Handler();
+    // Draws the clock afresh at a time and returns the recorded calls of one kind.
+    auto drawnAt = [&](const TDateTime& time, const char* op) {
+        source.Shown = time;
+        c.canvas->Clear();
+        c.Draw(s);
+        return c.canvas->Of(op);
+    };
+    const auto atThree = drawnAt(EncodeTime(15, 0, 0, 0), "Arrow");
     ASSERT_EQ(s->CircleXCenter(), 110);
     ASSERT_EQ(s->CircleYCenter(), 110);
-    auto arrows = c.canvas->Of("Arrow");
-    ASSERT_EQ(arrows.size(), 2u);
+    ASSERT_EQ(atThree.size(), 2u);
+    const TPoint centre(110, 110);
     // The hour hand points right (1.3 half radii), the minute hand up (1.7).
     const int r = s->XRadius();
-    EXPECT_EQ(arrows[0].Args, (std::vector<int>{110, 110, 110 + (int)std::nearbyint(r * 0.65), 110, 14, 20, s->EndZ}));
-    EXPECT_EQ(arrows[1].Args, (std::vector<int>{110, 110, 110, 110 - (int)std::nearbyint(r * 0.85), 10, 16, s->EndZ}));
+    EXPECT_EQ(atThree[0].Args, ArrowArgs(centre, TPoint(centre.x + RoundInt(r * 0.65), centre.y), 14, 20, s->EndZ));
+    EXPECT_EQ(atThree[1].Args, ArrowArgs(centre, TPoint(centre.x, centre.y - RoundInt(r * 0.85)), 10, 16, s->EndZ));
 
     // 9:30: the hour hand halfway between 9 and 10.
-    shown = EncodeTime(9, 30, 0, 0);
-    c.canvas->Clear();
-    c.Draw(s);
-    arrows = c.canvas->Of("Arrow");
-    ASSERT_EQ(arrows.size(), 2u);
+    const auto atHalfPastNine = drawnAt(EncodeTime(9, 30, 0, 0), "Arrow");
+    ASSERT_EQ(atHalfPastNine.size(), 2u);
     const TPoint hour = s->HandPoint(360 - (9 * 60 + 30) * 0.5, 1.3);
-    EXPECT_EQ(TPoint(arrows[0].Args[2], arrows[0].Args[3]), hour);
+    EXPECT_EQ(EndOf(atHalfPastNine[0]), hour);
     EXPECT_LT(hour.x, 110);
     EXPECT_LT(hour.y, 110);
-    const double angle = std::atan2(110.0 - hour.y, 110.0 - hour.x) * 180 / 3.141592653589793;
+    const double angle = std::atan2(110.0 - hour.y, 110.0 - hour.x) * 180 / std::numbers::pi;
     EXPECT_NEAR(angle, 15, 1.5);  // 9 is left (0 degrees), 10 is 30 degrees up
 
     // The second hand moves within the second.
     auto second = [&](int ms) {
-        shown = EncodeTime(0, 0, 15, static_cast<Word>(ms));
-        c.canvas->Clear();
-        c.Draw(s);
         // The hand is the last line from the centre (the spokes come before it).
-        const auto lines = c.canvas->Of("Line");
-        return lines.empty() ? TPoint(-1, -1) : TPoint(lines.back().Args[2], lines.back().Args[3]);
+        const auto lines = drawnAt(EncodeTime(0, 0, 15, static_cast<Word>(ms)), "Line");
+        return lines.empty() ? TPoint(-1, -1) : EndOf(lines.back());
     };
-    const int reach = (int)std::nearbyint(r * 0.9);
+    const int reach = RoundInt(r * 0.9);
     EXPECT_EQ(second(0), TPoint(110 + reach, 110));
     const TPoint half = second(500);
     EXPECT_LE(half.x, 110 + reach);
@@ -126,7 +160,7 @@
     EXPECT_EQ(s->LegendItemColor(0), clNone);
     TimeSource source;
     source.Shown = EncodeTime(7, 8, 9, 0);
-    s->OnGetTime = TClockSeriesGetTimeEvent(&source, &TimeSource::Get);
+    s->OnGetTime = source.Handler();
     EXPECT_EQ(s->LegendString(0, ltsPlain), TimeToStr(EncodeTime(7, 8, 9, 0)));
     delete s;
 }
